hash_state always folds every area into its total, so two machines with a known, harmless difference in one area never compare equal. A pair that differs only in elapsed cycles disagrees on every comparison, which hides whether anything else has diverged. Let a user name areas to leave out through the KESTREL_HASH_SKIP environment variable, as a comma- or space-separated list of the existing area names. A skipped area must count as equal in both the total and the part hashes. Report skipped and unknown names on standard error. Without the variable, hashes must stay as they are.

hash_state fills a local hash_state_parts, folds all the part hashes into h in index order, and copies the parts to out_parts when the caller wants them. The total therefore depends on each part. The comment on the cycle count spells out one consequence: two machines that differ only in elapsed cycles differ in part 13 and agree in the other parts. The part hashes show that, but the total still disagrees, and a caller that compares totals has no way to say that this difference is expected.

This matters most for lockstep comparison. The co-simulation code calls hash_state on a machine at its checkpoints, folds the result into a running chain, and reports a differing area by its part name. If one area is known to differ for a harmless reason, that area probably gets reported every time, and a second, real divergence is easy to miss. What is needed is a way to set an area aside for one run without touching the hash definition.

Commenting out a field or a part in the source would do it, but the file header warns that removing a field changes the values, and such a local change is easy to forget. A new parameter on hash_state would be explicit, but it would change the signature that the debug commands, the co-simulation code and the tests rely on. An environment variable fits better: the core already reads KESTREL_STRICT_STATIC once per process in the same spirit, no caller has to change, and the default stays exactly the present behaviour.

A skipped part should hold HASH_SEED. The null-context branch already gives every part that value, and the fold treats it like any other part hash, so it needs no special case. The alternative is to leave the part out of the fold altogether, which would make the total depend on how many parts are folded and gain nothing. I apply the override after the parts are filled and before the fold. The skipped area is still computed, which wastes a little work, but the option is for diagnosis and the code that fills the parts stays untouched.

The override has to reach out_parts as well as the total. If only the total ignored the clock, a caller that searches the parts for a difference could still blame the clock when something else had diverged. Because the local parts are changed before both the fold and the copy, the two always agree.

Users should give names, not indexes, because names are what the reports print. At present the fourteen names sit in a static array inside hash_state_part_name, so I move them to STATE_PART_NAMES at file level and let both the lookup and the list reader use that one array. The strings and their order do not change, and hash_state_part_name still returns "?" for an index out of range. The comment on hash_state that points to the old location of the names has to follow the move.

The reader splits on commas and spaces, so "clock,apu" and "clock, apu" mean the same, and empty entries are passed over. A name must match in full and in lower case. A misspelled name must not vanish silently, because the user would then trust a comparison that still includes the area, so it gets a line on standard error. Each accepted name gets a line too, since a forgotten variable could otherwise make two different machines look equal without any hint.

Take two machines that are identical except that cycles is 100 in one and 104 in the other. Today part 13 is hash_mix_u32(HASH_SEED, 100) in the first and hash_mix_u32(HASH_SEED, 104) in the second, so the parts differ and, barring a collision, so do the totals. With KESTREL_HASH_SKIP=clock the mask is 1 << 13, part 13 becomes HASH_SEED in both, and the totals are equal. With "clok, apu" the reader reports clok as unknown and sets only bit 6, so the clock difference remains visible while the apu part is neutral.

The mask is a function-local static in hash_state, so the variable is read on the first call and its messages appear once per process. Changing the environment later has no effect, which is right for a running comparison, because a chain of totals would otherwise mix two definitions. For the same reason, totals taken with different lists are not comparable with each other, and the header comment should say so. It should also say that hash_state_basic ignores the list: that hash has a layout of its own, and I leave it alone.

A test should first pin down that the totals and parts are unchanged when the variable is absent. The skip itself needs a process that sets the variable before its first hash_state call, because of the static. There I would check that two contexts differing only in cycles get equal totals and an equal part 13 with clock skipped, that a change in another area still shows, and that a misspelled name changes no hash.

@@ -5,9 +5,16 @@
  * raw structs, which keeps padding and host byte order out of the result. Every step depends on
  * the one before, so the order of the calls is part of the hash: moving, adding or removing a
  * field changes the values.
+ *
+ * The environment variable KESTREL_HASH_SKIP names areas that hash_state leaves out, for example
+ * "clock,apu", so that a known difference there does not hide others. It is read once per process.
+ * Totals are only comparable when they were taken with the same list. hash_state_basic ignores it.
  */
 #include "state/hash.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/gb.h"
@@ -79,6 +86,39 @@
     return x.h;
 }
 
+// Entry i names parts.part[i] as filled in hash_state; a new part needs its name at the same
+// position and a larger HASH_STATE_PARTS.
+const char* const STATE_PART_NAMES[HASH_STATE_PARTS] = {"cpu",  "timer", "dma", "serial", "mbc", "ppu",  "apu",
+                                                        "wram", "vram",  "oam", "hram",   "io",  "eram", "clock"};
+
+// Reads KESTREL_HASH_SKIP: bit i of the result is set when STATE_PART_NAMES[i] is on the list.
+// Commas and spaces separate the names. Skipped and unknown names are both reported, so neither a
+// forgotten variable nor a misspelled name goes unnoticed.
+uint32_t read_skip_mask() {
+    uint32_t mask = 0;
+    const char* p = std::getenv("KESTREL_HASH_SKIP");
+    if (!p) return mask;
+    while (*p) {
+        const size_t n = std::strcspn(p, ", ");
+        if (n == 0) {
+            ++p;
+            continue;
+        }
+        int i = 0;
+        while (i < HASH_STATE_PARTS &&
+               (std::strlen(STATE_PART_NAMES[i]) != n || std::memcmp(STATE_PART_NAMES[i], p, n) != 0))
+            ++i;
+        if (i < HASH_STATE_PARTS) {
+            mask |= uint32_t(1) << i;
+            std::fprintf(stderr, "[HASH] area \"%s\" is left out of the state hash\n", STATE_PART_NAMES[i]);
+        } else {
+            std::fprintf(stderr, "[HASH] unknown area \"%.*s\" in KESTREL_HASH_SKIP\n", int(n), p);
+        }
+        p += n;
+    }
+    return mask;
+}
+
 }  // namespace
 
 // Null data returns the seed whatever the length, which is also the result for zero bytes. Callers
@@ -102,7 +142,7 @@
 }
 
 // Fills a local set of parts first, so out_parts may be null when only the total is wanted. The
-// part indexes used here must stay in step with the names in hash_state_part_name.
+// part indexes used here must stay in step with STATE_PART_NAMES.
 uint64_t hash_state(const gb_context* ctx, hash_state_parts* out_parts) {
     hash_state_parts parts{};
     if (ctx) {
@@ -165,7 +205,7 @@
         parts.part[11] = hash_bytes(ctx->io, ctx->io ? size_t(GB_IO_SIZE) : 0);
         parts.part[12] = eram_hash(ctx);
         // The cycle count has a part to itself, so two machines that differ only in elapsed cycles
-        // differ in part 13 and agree in the other parts.
+        // differ in part 13 and agree in the other parts. Skipping "clock" makes them hash alike.
         parts.part[13] = hash_mix_u32(HASH_SEED, ctx->cycles);
     } else {
         // A null context still yields a fixed total, because the seeds are folded below like
@@ -173,6 +213,11 @@
         for (uint64_t& p : parts.part) p = HASH_SEED;
     }
     uint64_t h = HASH_SEED;
+    // A skipped area reads as HASH_SEED in the total and in out_parts alike, so a caller that
+    // looks for the differing part does not find it there either.
+    static const uint32_t skip_mask = read_skip_mask();
+    for (int i = 0; i < HASH_STATE_PARTS; ++i)
+        if ((skip_mask >> i) & 1) parts.part[i] = HASH_SEED;
     for (uint64_t p : parts.part) h = hash_mix_u64(h, p);
     if (out_parts) *out_parts = parts;
     return h;
@@ -185,12 +230,9 @@
     return parts->part[i];
 }
 
-// Entry i names parts.part[i] as filled in hash_state; a new part needs its name at the same
-// position and a larger HASH_STATE_PARTS.
+// These are also the names that KESTREL_HASH_SKIP accepts.
 const char* hash_state_part_name(int i) {
-    static const char* const names[HASH_STATE_PARTS] = {"cpu", "timer", "dma", "serial", "mbc",  "ppu",  "apu",
-                                                        "wram", "vram", "oam", "hram",   "io",   "eram", "clock"};
-    return i >= 0 && i < HASH_STATE_PARTS ? names[i] : "?";
+    return i >= 0 && i < HASH_STATE_PARTS ? STATE_PART_NAMES[i] : "?";
 }
 
 // A smaller hash with its own layout: wram is part 1 here but part 7 in hash_state, and the cpu
